When a viewer preferences or document information dictionary holds the same key twice, the later pair leaks out. Setting a viewer flag to false can leave it reading true. ToText writes an unknown preference key once per pair. Setting an info text such as the title leaves the older duplicate in the dictionary. The first pair should count as the entry. A cleared flag must read false and stay out of the text, ToText must print a repeated key at most once, even if its first pair has no value, and an info text setter must leave one pair.

Both records sit on a TkvPDFDictObject, and that class permits repeated keys. Its Add functions append without looking for an existing key, and its contract says that the first pair with a key wins, so a duplicate stays hidden behind the first. That promise holds only while nothing removes the first pair and nothing walks the pairs by index. The code here does both, and those are the spots where a hidden pair comes back into view.

The clearest failure is SetFlag. For false it calls m_dict->Delete(key), which removes only the first pair with that key. Its comment says that false is stored as absence, so ToText leaves the key out. That is wrong when a second pair exists, because the second pair becomes the first and answers the next look-up.

Take a dictionary with /HideToolbar true followed by another /HideToolbar true. Today, SetHideToolbar(false) deletes the pair at index 0, the other pair moves up to index 0, HideToolbar() still returns true, and ToText still prints the key. The caller has cleared the flag and sees no effect. With the new code the later pair goes first, Delete then removes the one that remains, HideToolbar() returns false, and the text has no /HideToolbar line.

ToText has a related problem in its second pass. The first pass looks up each known key with Find, so a repeated known key is printed once. The second pass walks m_dict->Keys by index and prints each pair that has a value and an unknown key. With /Duplex /Simplex followed by /Duplex /DuplexFlipLongEdge, it prints two /Duplex lines. A dictionary in PDF text should not repeat a key, and a reader that lets the last one win would pick the value that this program itself ignores. Under the new rule only the /Duplex /Simplex line comes out, which is the value that Find gives.

The info setters have the quieter form of the same fault. SetText stores the finished literal through SetObject, which replaces the value of the first pair in place. If the dictionary holds two /Title pairs, the second keeps the old title. Find does not show it, but it is still in the dictionary, and the writer probably serialises the pairs one after another. The saved file would then carry both the new and the old title. The setter should leave exactly one pair with its key.

I considered dropping duplicates once, when a record takes ownership of its dictionary. That looks tidy, but it would change dictionaries that nobody has modified, and Dict() hands out a mutable reference through which a caller can add a duplicate afterwards. Changing TkvPDFDictObject::Delete to remove every match is not right either, because its header promises to remove the first pair and other code may rely on that. So I handle the repeated key where a record writes an entry or prints its pairs.

Two small file-local functions are enough. IsFirstPair compares the index of a pair with what IndexOf returns for its key, so it uses the same exact, case-sensitive comparison as the dictionary. DeleteLaterPairs finds the first pair and deletes the matching pairs behind it. It runs from the end towards the first pair, because a deletion shifts the pairs after it, and going backwards means that those have already been checked. When the key is absent it returns at once.

In SetFlag I call DeleteLaterPairs ahead of the branch, so it covers both values. For true it is not strictly needed to make the getter right, since SetBoolean already replaces the first pair. It does mean that the dictionary holds one pair for the flag after either call, so a later Delete through Dict() cannot bring an old value back. For false it is what makes the existing Delete call sufficient. In SetText the call comes after SetObject, so the later pairs are removed only once the encryption hook has run and the new literal is in place.

One case needs a decision: a repeated unknown key whose first pair has a null value pointer. Today the second pass skips that pair and prints the later one. Find returns the null value for the same dictionary, so for a known key the first pass prints nothing at all. I apply the same rule to unknown keys, and the later pair is then skipped as well. This does change the output for that odd input, but it makes both passes agree on which pair is the entry.

The second pass becomes quadratic in the number of pairs, because IndexOf searches from the start for each unknown key. A viewer preferences dictionary has a handful of entries, so a set of seen keys would be more machinery than the problem deserves. I switch the loop to a std::int32_t index because Count, KeyAt, ValueAt and IndexOf all use that type, and I include cstdint for it. Dictionaries without repeated keys give the same text in the same order as before.

TextOf is not affected. It reads the side list and not the dictionary, so a duplicate never reaches it. The opening comment of the file describes how the two records treat their dictionaries, so it should state the rule for repeated keys too. The comment on the first pass in ToText can point out that the second pass now follows the same rule.

Tests should build the duplicates with Add, since SetObject would replace the first pair instead. One should clear a doubled flag and check the getter, the count and an empty ToText, and another should set a doubled flag to true and expect one pair. A third should print a doubled unknown key next to a single one and check the exact text, including the variant with a null first value. For the info record, a doubled /Title followed by SetTitle should leave one pair holding the new literal at the position of the first, with neighbouring keys untouched.

@@ -5,13 +5,45 @@
  * already-finished literal in a name object. They also record the wide text in a side list, which
  * TextOf reads instead of the dictionary. An encryption hook, when set before a setter runs,
  * applies to the stored bytes.
+ *
+ * A key can stand in a dictionary more than once. The first pair is then the entry: ToText prints
+ * no later pair, and the flag and text setters delete the later pairs of the key they are given.
  */
 #include "records.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace pdfalt {
+
+namespace {
+
+// TkvPDFDictObject::Add appends without looking for the key, so a dictionary can hold several
+// pairs with one key. Find answers with the first of them; the functions below tell that pair
+// from the later ones, which it hides.
+
+// True when no earlier pair has the key of the pair at `index`. `index` must be in range.
+bool IsFirstPair(const TkvPDFDictObject& dict, std::int32_t index) {
+    return dict.IndexOf(dict.KeyAt(index)->Name) == index;
+}
+
+// Deletes the pairs with `key` behind the first one, which stays in its place. Does nothing when
+// the key is absent or stands only once.
+void DeleteLaterPairs(TkvPDFDictObject& dict, std::string_view key) {
+    const std::int32_t first = dict.IndexOf(key);
+    if (first < 0) {
+        return;
+    }
+    // From the end, so that a deletion moves no pair that is still to be checked.
+    for (std::int32_t i = dict.Count() - 1; i > first; --i) {
+        if (dict.KeyAt(i)->Name == key) {
+            dict.DeleteAt(i);
+        }
+    }
+}
+
+} // namespace
 
 // A null dictionary becomes an empty one, so Flag, SetFlag and ToText can dereference m_dict
 // unchecked.
@@ -25,10 +57,13 @@
 }
 
 void TkvPDFViewerPreferences::SetFlag(std::string_view key, bool value) {
+    // Delete removes one pair only, and a later pair would then take its place and answer Flag.
+    DeleteLaterPairs(*m_dict, key);
     if (value) {
         m_dict->SetBoolean(key, true);
     } else {
-        // False is stored as absence, so ToText leaves the key out.
+        // False is stored as absence, so ToText leaves the key out. No other pair with the key is
+        // left at this point.
         m_dict->Delete(key);
     }
 }
@@ -54,18 +89,27 @@
         lines += valueText(value);
         lines += "\r\n";
     };
-    // Find returns only the first pair, so a duplicated known key is printed once.
+    // Find returns only the first pair, so a duplicated known key is printed once. The second pass
+    // follows the same rule for the other keys.
     for (const std::string_view key : kKeys) {
         if (const TkvPDFObject* value = m_dict->Find(key)) {
             addLine(key, *value);
         }
     }
-    for (std::size_t i = 0; i < m_dict->Keys.size(); ++i) {
-        const std::string& key = m_dict->Keys[i]->Name;
-        // Known keys are skipped here because the first pass printed them; pairs with a null value
-        // are never printed.
-        if (m_dict->Values[i] && std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
-            addLine(key, *m_dict->Values[i]);
+    for (std::int32_t i = 0; i < m_dict->Count(); ++i) {
+        const std::string& key = m_dict->KeyAt(i)->Name;
+        // Known keys are skipped here because the first pass printed them.
+        if (std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end()) {
+            continue;
+        }
+        // A later pair stays hidden even when the first one has a null value, as it does for a
+        // known key.
+        if (!IsFirstPair(*m_dict, i)) {
+            continue;
+        }
+        // Pairs with a null value are never printed.
+        if (const TkvPDFObject* value = m_dict->ValueAt(i)) {
+            addLine(key, *value);
         }
     }
     // A dictionary with no printable pair yields "" rather than "<<\r\n>>".
@@ -92,6 +136,9 @@
     // are: in UTF-16 they are halves of characters.
     m_dict->SetObject(key,
                       std::make_unique<TkvPDFNameObject>("(" + EscapeLiteral(bytes, false) + ")"));
+    // SetObject replaces the value of the first pair only; a later pair with this key would keep
+    // its old text in the dictionary.
+    DeleteLaterPairs(*m_dict, key);
     // Values loaded through SetDict never reach this list, so TextOf returns only what a setter
     // gave.
     for (auto& entry : m_texts) {
